`compare_pictures` reports a `worst_block` figure that should expose streaks and holes, but it can understate them. It looks only at blocks on a fixed 16 x 16 grid, so a hole across a grid corner is diluted over four blocks. The three colors share one signed sum, so a shift in hue cancels out. Narrow leftover blocks at the right and lower edges exaggerate noise. We want the worst 16 x 16 block wherever it lies inside the picture, judged for each color separately. Reported `worst_block` values will change; the other figures must not.

`worst_block` is the one figure in `PictureDifference` that keeps the sign of the differences. The others take magnitudes or squares, so they mix sampling noise with real defects. The header describes this figure as the magnitude of the signed mean over 16 x 16 pixels, meant for streaks and holes and not for noise. The question is whether the present computation delivers that.

Today each pixel is assigned to one cell, from its row divided by 16 and its column divided by 16. Every cell has one sum and one count. At the end, the largest `std::fabs(sums[i]) / counts[i]` becomes the result. That is cheap, but it ties the answer to where a defect happens to fall on the grid.

Take a hole of 16 x 16 pixels, 40 steps too dark in all three colors, whose upper left corner is at pixel (8, 8). It covers an 8 x 8 quarter of each of four cells. Each of those cells has a sum of magnitude 64 * 3 * 40 = 7680 and a count of 768, so the present code reports 10. The same hole at (0, 0) is reported as 40. A search over all positions gives 40 in both cases.

The second weakness is that `sums[cell] += d` runs for all three colors into the same cell. If a block is 6 steps too red and 6 steps too low in blue, with green unchanged, the sum is 0 and the block looks perfect. If every color has its own sum, that block is reported as 6. A shift in hue is a systematic error just as a shift in brightness is, so it should not vanish.

The third weakness is at the edges. The number of columns is rounded up, so a picture 321 pixels wide gets a last column of cells that is one pixel wide. A full-height cell there holds only 16 pixels. One pixel in it that is off by 48 in every color gives 48 / 16 = 3, while the same pixel in a whole block gives 48 / 256, which is about 0.19. That is noise passing for a defect, and it goes away if only whole blocks count.

I considered keeping the grid and adding a second one shifted by half a block. That softens the problem but does not solve it, because a defect can still straddle both grids. Checking every position is simpler to explain, and its result does not depend on an arbitrary origin.

Adding up 256 pixels afresh at each position would be wasteful. A table of running totals from the upper left corner avoids it: the sum over any rectangle is the total at its lower right corner, minus the totals at the lower left and upper right corners, plus the one at the upper left. I put this in a small class, `SignedSums`, in the anonymous namespace, and a separate function `find_worst_block` does the search.

The table has one extra column and one extra row, which stay zero, so rectangles that touch the left or upper edge need no special case. Each new total depends on the totals to the left and above, so the pixels must arrive row by row. The loop in `compare_pictures` already visits them in that order, and `add` states the requirement in its comment.

The totals are integers. The steps are differences of 8-bit values, so there is nothing to round, and subtracting large totals stays exact. I use `std::int64_t` because a running total spans the whole picture, not just one block, and a large picture with a uniform shift could exceed 32 bits. For that I include `<cstdint>`, and `<cstdlib>` for the integer overloads of `std::abs`.

A picture may be narrower or lower than 16 pixels, since image sizes only have to be at least 1. No whole block fits there, and a plain search would report 0 for any such picture. I therefore cut the block to the picture's own width or height in that case. All blocks of one search then have the same size, so I can compare integer sums and divide once at the end.

The new figure relates to the old one in a predictable way. When both sides are multiples of 16, as in the default size of 320 x 240, every old cell is among the new positions, and the largest of three color means is at least as large in magnitude as their average. The value can then stay or rise but not fall. With other sizes it can also fall, where a leftover cell at the edge used to win.

There is a cost in interpretation. Searching many more positions, and averaging 256 values instead of 768, raises the level that pure noise reaches, so new numbers should not be set beside ones noted down earlier. I accept that, because both pictures of a comparison are still judged by one consistent rule, and the accuracy tool prints this figure. Whether anything else holds it to a fixed limit still has to be checked.

`max`, `mean`, `root_mean_square` and `beyond` keep their formulas. The difference `d` is computed as before, and only the place where its signed value goes is new. The running time grows by a few table reads per position and color, which is probably negligible beside rendering the pictures. The opening comment describes the block sums, so it has to describe the new search too.

A test should build small pictures by hand and pin down the relations, because the preview applies a tone curve and exact steps are awkward to prescribe. The same hole at (0, 0) and at (8, 8) on an otherwise equal picture should give nearly the same `worst_block`; small deviations may come from the preview's ordered noise. Opposite changes in red and blue should give a value clearly above zero, identical pictures should give 0, and a picture smaller than 16 pixels with a uniform change should not give 0.

@@ -1,8 +1,9 @@
 /*
  * Measures how far two pictures are apart and renders the pictures compared: a subdivision level
  * beside level 0, and a motion-blurred frame beside a mean of stills. Differences are counted in
- * steps of the 8-bit preview, per channel, and are also summed with their signs over 16 x 16
- * blocks. Every render goes through `render_scene`, which stretches the ambient-occlusion reach to
+ * steps of the 8-bit preview, per channel. Their signed means over 16 x 16 blocks are searched too,
+ * at every position and for each color by itself, for streaks and holes that noise would hide.
+ * Every render goes through `render_scene`, which stretches the ambient-occlusion reach to
  * a chosen reference radius, so pictures of scenes with different boxes are shaded alike.
  * `BlurredFrame` builds its shutter-[0, 1] scene once in its constructor; each still gets a scene
  * of its own at a single time.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "render/framing.h"
 #include "render/renderer.h"
@@ -26,6 +29,42 @@
 
 constexpr const char* colors[] = {"R", "G", "B"};
 
+// Signed differences of two pictures, kept per color as running totals from the upper left corner, so that the sum over
+// any rectangle takes four reads.
+class SignedSums {
+public:
+    SignedSums(unsigned int width, unsigned int height)
+        : m_width(width), m_height(height), m_totals((size_t{width} + 1) * (size_t{height} + 1) * 3, 0) {}
+
+    unsigned int get_width() const { return m_width; }
+    unsigned int get_height() const { return m_height; }
+
+    // Takes the pixels in order, row by row from the top: each total builds on those to the left and above.
+    void add(size_t pixel, size_t channel, int step) {
+        const size_t x = pixel % m_width, y = pixel / m_width;
+        const std::int64_t left = m_totals[index_of(x, y + 1, channel)];
+        const std::int64_t above = m_totals[index_of(x + 1, y, channel)];
+        const std::int64_t both = m_totals[index_of(x, y, channel)];
+        m_totals[index_of(x + 1, y + 1, channel)] = step + left + above - both;
+    }
+
+    // Sum of a channel over `width` x `height` pixels, of which (x, y) is the upper left one.
+    std::int64_t get_sum(size_t x, size_t y, size_t width, size_t height, size_t channel) const {
+        return m_totals[index_of(x + width, y + height, channel)] - m_totals[index_of(x, y + height, channel)] -
+               m_totals[index_of(x + width, y, channel)] + m_totals[index_of(x, y, channel)];
+    }
+
+private:
+    // The total of the pixels left of column x and above row y. Those of column 0 and row 0 stay zero.
+    size_t index_of(size_t x, size_t y, size_t channel) const {
+        return (y * (size_t{m_width} + 1) + x) * 3 + channel;
+    }
+
+    unsigned int m_width;
+    unsigned int m_height;
+    std::vector<std::int64_t> m_totals;
+};
+
 // Occlusion reaches as far as in a scene of the given radius: a still's box is smaller than the box of its motion.
 Image render_scene(const Scene& scene, const Camera& camera, unsigned int samples, double radius) {
     sds_render::RenderOptions options;
@@ -36,21 +75,29 @@
     return sds_render::render(scene, camera, options, nullptr).image;
 }
 
+// The greatest magnitude of one color's signed mean over a block of `side` x `side` pixels, at whatever pixel the block
+// begins. Blocks lie inside the picture as a whole; along a side shorter than `side` they are as long as the picture.
+double find_worst_block(const SignedSums& sums, unsigned int side) {
+    const size_t width = std::min(side, sums.get_width());
+    const size_t height = std::min(side, sums.get_height());
+    std::int64_t worst = 0;
+    for (size_t y = 0; y + height <= sums.get_height(); ++y)
+        for (size_t x = 0; x + width <= sums.get_width(); ++x)
+            for (size_t c = 0; c < 3; ++c)
+                worst = std::max<std::int64_t>(worst, std::abs(sums.get_sum(x, y, width, height, c)));
+    // All blocks are of one size, so the greatest sum is also the greatest mean.
+    return static_cast<double>(worst) / static_cast<double>(width * height);
+}
+
 }  // namespace
 
 PictureDifference compare_pictures(const Image& a, const Image& b) {
     constexpr unsigned int block = 16;
     const sds_render::Pixels8 one = sds_render::make_preview(a, ""), two = sds_render::make_preview(b, "");
-    // Columns of blocks are rounded up: a width of 320 gives 20, and 330 gives 21.
-    const unsigned int width = a.get_width(), columns = (width + block - 1) / block;
-    std::vector<double> sums(size_t{columns} * ((a.get_height() + block - 1) / block), 0.0);
-    std::vector<unsigned int> counts(sums.size(), 0);
+    SignedSums sums(a.get_width(), a.get_height());
     PictureDifference difference;
     difference.pixels = a.get_pixel_count();
     for (size_t p = 0; p < difference.pixels; ++p) {
-        // The block row is the pixel row divided by 16; the block column is the pixel column
-        // divided by 16.
-        const size_t cell = p / width / block * columns + p % width / block;
         int worst = 0;
         for (size_t c = 0; c < 3; ++c) {
             // Previews have 4 bytes per pixel; only the three color bytes are compared, and the
@@ -59,11 +106,10 @@
             worst = std::max(worst, std::abs(d));
             difference.mean += std::abs(d);
             difference.root_mean_square += d * d;
-            // The sum keeps its sign, so noise cancels within a block while a streak or hole does
-            // not.
-            sums[cell] += d;
+            // The step keeps its sign, so noise cancels within a block while a streak or hole does
+            // not. Each color is summed by itself, so a shift in hue does not cancel either.
+            sums.add(p, c, d);
         }
-        counts[cell] += 3;
         difference.max = std::max<double>(difference.max, worst);
         // A pixel counts as beyond when its worst channel is off by more than 8 steps.
         difference.beyond += worst > 8 ? 1 : 0;
@@ -71,8 +117,7 @@
     const double values = 3.0 * static_cast<double>(difference.pixels);
     difference.mean /= values;
     difference.root_mean_square = std::sqrt(difference.root_mean_square / values);
-    for (size_t i = 0; i < sums.size(); ++i)
-        difference.worst_block = std::max(difference.worst_block, std::fabs(sums[i]) / counts[i]);
+    difference.worst_block = find_worst_block(sums, block);
     return difference;
 }
 
